The functions of the label library that change an account's confidentiality label directly are not called by this test class. Today the name refusal test goes through a capability write, the unusable state folder test writes only through a capability handle, and tool tests start a child process. Please check the account name rule on its own, whole label writes, and changes to part of a label. Cover changes that must be refused because the minimum lies above the maximum, abandoned changes, and a label write into an unusable state folder. A refused or abandoned change must leave the database file as it was.

The class comment says how this test works today: tool tests start the tool as a child process, which inherits QOR_STANDIN_ROOT from the test's environment. The internal header also declares the functions that such a tool needs for confidentiality labels: qor_standin_putmacent for a whole entry, QorStandin::updateMacEntry for a change to part of one, and QorStandin::validAccountName for the name rule. The label tool probably builds on all three, so a fault in them shows up at best as a wrong exit code or wrong stored data from another process. I want the test to call them itself.

The gap is easiest to see in the two existing tests that I extend. In badNamesRefused, the bad name goes into a capent, and the test expects putcapent_r to return -1. In unusableStateFolder, the handle opened early is a CAPDB, and the write that must fail is again a capability write. Both tests therefore say something about capabilities and leave the label writes to inference.

The contract for updateMacEntry is specific enough to test without guessing. The callback receives the stored entry, or a zeroed one when the account has none. A label whose minimum lies above its maximum gives EINVAL, and a callback that returns false abandons the write. These are promises about stored data, so the right evidence is what a later reader finds in the database, in addition to the return value.

For that reason I add a small helper, storedLabel, that opens its own MACDB handle, copies the four label values into a QVector and closes the handle again. Asking the writing handle would be shorter, but it could answer from memory and hide a write that never reached the file. The values are copied because an entry belongs to its handle and is valid only until that handle is closed. The helper returns an empty vector when opening fails or the account has no entry, and since both comparisons expect four values, either case fails the test.

I considered adding more tool runs instead. They would cover the option parsing a second time, and an exit code cannot tell EINVAL from another failure. An abandoned change cannot be requested on the command line at all, because it depends on what the callback returns. Direct calls fit better, and they need no new include, since the header is already there and cerrno supplies the error constants.

The first new test, partialLabelChanges, stores levels 1 to 2 and categories 0x1 to 0x3 for root with one whole write. It then runs a callback that sets only mac_max_level to 3. The stored label has to become levels 1 to 3 with categories still 0x1 to 0x3, which storedLabel gives as 1, 3, 0x1, 0x3. An implementation that handed the callback an empty entry would yield 0, 3, 0x0, 0x0 for root, and the comparison would catch it.

The same callback then runs for daemon, which has no entry at that point. There 0, 3, 0x0, 0x0 is the correct answer, because the change starts from zeroes. Using one callback for both accounts puts the two promises side by side: stored values are kept where they exist, and zeroes are used where they do not. It also shows that the write for daemon leaves root's label alone, because both labels are read after the last write.

The second new test, refusedLabelChanges, stores the same starting label for root and keeps the raw content of macdb. Raising the minimum level to 3 puts it above the stored maximum of 2, and raising the minimum categories to 0x7 does the same against 0x3. I choose 0x7 deliberately: it is larger than 0x3 as a number and also contains a bit that 0x3 lacks, so the expectation holds under either reading of "above". Each of these calls must return -1 with errno equal to EINVAL.

The abandoned change sets a maximum level of 3, which would be valid, and then returns false. The only reason to refuse it is the callback's answer, so the case is not confused with the range check. The callback sets errno to ECANCELED as the contract asks of it, but I compare only the return value, because the header does not say outright that this exact code reaches the caller. After all three refusals the file must equal the content kept at the start, so a partial write or a rewritten line would be noticed.

In badNamesRefused I ask validAccountName directly, first with the name that has just been written successfully and then with the row's bad name. For "a:b", the present lines see that putcapent_r fails with EINVAL, that no entry is found and that the file is unchanged; the new lines also see the name rule itself answer false. I pass name.constData() rather than a null pointer. For a null QByteArray this is a pointer to an empty string, so the row tests the documented rule about empty names and does not depend on null handling that the header leaves unstated. The existing check with a null cap_name stays as it is.

In unusableStateFolder the label handle has to be opened next to the capability handle, before the plain file takes the folder's place, because opening fails afterwards. The write through it must then return -1. The capability write is compared with ENOTDIR, and the label write probably gives the same code, but the contract promises only that errno is set. I therefore clear errno first and require it to be non-zero, which is strict enough to notice a silent failure.

The existing checks keep their order and their expected values, and the library needs no change for any of this. The class comment gets one more sentence, since it describes how each kind of test works and would otherwise leave out the direct label writes. Between them, the new tests use root and daemon as account names and values within 0 to 3 and 0x0 to 0x7, so they should not depend on any configured limit; that the defaults allow these values is probably settled by the other tests in the class.

@@ -23,7 +23,8 @@
 // Configuration tests write etc/qor-standin.conf and call the queries directly. Database tests
 // open, read, write and close CAPDB, MACDB and MICDB handles and compare the raw files through
 // dbFile. Tool tests start the tool as a child process, which inherits QOR_STANDIN_ROOT from this
-// process's environment.
+// process's environment. Label change tests call the writers of qorstandin.h in this process and
+// read the result back through a fresh handle with storedLabel.
 class QorStandinTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,20 @@
             *errors = tool.readAllStandardError();
         }
         return tool.exitCode();
+    }
+
+    // Minimum and maximum level, then minimum and maximum categories; empty when there is no entry.
+    // The handle is opened here, so only what reached the file counts.
+    QVector<qulonglong> storedLabel(const char *name) const
+    {
+        QVector<qulonglong> label;
+        if (MACDB *db = openmacdb_r()) {
+            if (const macent *entry = getmacnam_r(db, name)) {
+                label << entry->mac_min_level << entry->mac_max_level << entry->mac_min_categories << entry->mac_max_categories;
+            }
+            closemacdb_r(db);
+        }
+        return label;
     }
 
 private Q_SLOTS:
@@ -268,6 +283,10 @@
         QCOMPARE(putcapent_r(db, &entry), 0);
         const QByteArray before = dbFile("capdb");
 
+        // The name rule on its own; constData gives an empty string for the null row.
+        QVERIFY(QorStandin::validAccountName(keep.constData()));
+        QVERIFY(!QorStandin::validAccountName(name.constData()));
+
         entry.cap_name = name.isNull() ? nullptr : name.data();
         // errno is cleared so that EINVAL can only come from this call.
         errno = 0;
@@ -284,6 +303,8 @@
         // handle opened before cannot write.
         CAPDB *early = opencapdb_r();
         QVERIFY(early);
+        MACDB *earlyMac = openmacdb_r();
+        QVERIFY(earlyMac);
         // Creates var/lib under the root, then a plain file where the qor-standin folder belongs.
         QVERIFY(QDir().mkpath(QFileInfo(m_stateDir).path()));
         QFile blocker(m_stateDir);
@@ -304,6 +325,13 @@
         QCOMPARE(putcapent_r(early, &entry), -1);
         QCOMPARE(errno, ENOTDIR);
         closecapdb_r(early);
+
+        // A label write through an early handle fails as well, with errno set.
+        const macent label{name.data(), 0, 0x0, 1, 0x1};
+        errno = 0;
+        QCOMPARE(qor_standin_putmacent(earlyMac, &label), -1);
+        QVERIFY(errno != 0);
+        closemacdb_r(earlyMac);
     }
 
     // Only what the writer writes is read: a foreign line makes the whole
@@ -364,6 +392,64 @@
         // No -i was given for daemon, so it has no integrity entry at all.
         QCOMPARE(getmicnam_r(mic, "daemon"), nullptr);
         closemicdb_r(mic);
+    }
+
+    void partialLabelChanges()
+    {
+        MACDB *mac = openmacdb_r();
+        QVERIFY(mac);
+        QByteArray root("root");
+        // The fields are, in order, name, minimum level and categories, maximum level and
+        // categories.
+        const macent label{root.data(), 1, 0x1, 2, 0x3};
+        QCOMPARE(qor_standin_putmacent(mac, &label), 0);
+
+        const auto raiseMaximum = [](macent &entry) {
+            entry.mac_max_level = 3;
+            return true;
+        };
+        QCOMPARE(QorStandin::updateMacEntry(mac, "root", raiseMaximum), 0);
+        QCOMPARE(QorStandin::updateMacEntry(mac, "daemon", raiseMaximum), 0);
+        closemacdb_r(mac);
+        // root keeps the rest of its label, while daemon had none and starts from zeroes.
+        QCOMPARE(storedLabel("root"), (QVector<qulonglong>{1, 3, 0x1, 0x3}));
+        QCOMPARE(storedLabel("daemon"), (QVector<qulonglong>{0, 3, 0x0, 0x0}));
+    }
+
+    void refusedLabelChanges()
+    {
+        MACDB *mac = openmacdb_r();
+        QVERIFY(mac);
+        QByteArray root("root");
+        const macent label{root.data(), 1, 0x1, 2, 0x3};
+        QCOMPARE(qor_standin_putmacent(mac, &label), 0);
+        const QByteArray before = dbFile("macdb");
+
+        // Each minimum is raised above the stored maximum: level 3 over 2, categories 0x7 over 0x3.
+        const auto raiseMinimumLevel = [](macent &entry) {
+            entry.mac_min_level = 3;
+            return true;
+        };
+        errno = 0;
+        QCOMPARE(QorStandin::updateMacEntry(mac, "root", raiseMinimumLevel), -1);
+        QCOMPARE(errno, EINVAL);
+        const auto raiseMinimumCategories = [](macent &entry) {
+            entry.mac_min_categories = 0x7;
+            return true;
+        };
+        errno = 0;
+        QCOMPARE(QorStandin::updateMacEntry(mac, "root", raiseMinimumCategories), -1);
+        QCOMPARE(errno, EINVAL);
+
+        // A valid change is still dropped when the callback returns false.
+        const auto abandon = [](macent &entry) {
+            entry.mac_max_level = 3;
+            errno = ECANCELED;
+            return false;
+        };
+        QCOMPARE(QorStandin::updateMacEntry(mac, "root", abandon), -1);
+        closemacdb_r(mac);
+        QCOMPARE(dbFile("macdb"), before);
     }
 
     void concurrentWritersLoseNothing()
